When the S3 test server fails to come up, the error says only "s3rver did not start". Whatever s3rver wrote about the cause sits in a log inside a temporary directory that disappears with the server object. A failed upload likewise reports only the network error text, without the object concerned or what the server answered. Please make both errors explain themselves: why the start failed, together with the end of s3rver's own output, and which object failed, with the server's answer if it gave one. Return values should stay as they are, and a successful start should leave no error behind.

Once s3rver is found to be installed, start() has two quite different ways to fail, and both end in the same text. If waitForStarted() returns false, the loop breaks. If waitForLoopbackPort() returns false, the process is stopped and the next attempt follows. In either case error_ becomes "s3rver did not start", although the QProcess knows in the first case why the launch failed, and in the second case s3rver has often written the reason itself.

That output does exist: both standard channels are appended to s3rver.log under dir_. However, dir_ is a QTemporaryDir, so the file is deleted together with the S3Server object, and a test that fails on a build machine leaves nothing to read. The S3 plugin test calls start() and put() in one condition, so error() is probably the only thing it can show afterwards. The cause therefore has to be copied into error_ while the log is still there. Keeping the directory on failure would also save the evidence, but it would litter the temporary folder and still require someone to get onto that machine.

For the launch failure I use process_->errorString(). For the other failure I distinguish a process that has ended from one that runs but never accepts a connection, because the first suggests a crash or a bad installation and the second a hang or a slow machine. QProcess::state() only changes when the object has processed the child's exit, and I would have to check whether waitForLoopbackPort() does that. A call to waitForFinished(0) just before reading the state settles the matter without waiting for a live server. Both checks have to come before stop(), since stop() ends the process and so destroys the distinction.

The log is appended to across attempts, so its end belongs to the most recent one, which is the part worth quoting. A small helper reads at most the last 4000 bytes, enough for a typical Node stack trace without flooding the test output. When the log is longer than that, the first and probably incomplete line is dropped. The text is trimmed before the helper looks for the line break, so a single very long line with only a final newline is kept in its shortened form rather than vanishing. An unreadable or empty log gives an empty string, and then nothing is added to the error. I read it after the loop, when stop() has already ended any server that failed to accept.

Take an installation whose script runs but finds no Node interpreter, with port_ at 40123 on the last attempt. Today error_ is "s3rver did not start". With the change it is "s3rver did not start: it ended before it accepted connections on port 40123", followed on the next lines by the complaint that the script left in the log. The old words stay at the front, so anything that looks for them at the start of the message still finds them.

Writing error_ inside the loop brings one new hazard: an attempt may fail and a later one succeed, and the reason of the failed attempt would then survive a start() that returns true. I clear error_ on the successful path for that reason. The conditions for retrying, the timeouts of 5000 and 10000 ms and the returned values are unaffected.

In put(), the finished handler stores only reply->errorString(). For a refused connection that is a general phrase that does not say which upload met it. I put the object key in front and append the reply body if it is not empty, because an S3 server explains a rejection there. For a key "a/b.mp4" and the error text "Connection refused", error_ changes from "Connection refused" to "a/b.mp4: Connection refused". The handler runs after the loop iteration that created it, so it takes its own copy of the key. The two-argument form of arg() matters as well, since a key may contain "%2" and must not be substituted a second time.

A test for start() can point CDL_S3RVER at a folder whose s3rver is a script that prints a line to standard error and exits. It should expect false, the old prefix and that line in error(). A second script that fails once and then runs the real server would pin down the cleared error. For put(), calling stop() after a successful start() and then uploading one object should return false, with an error that begins with the object's key.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,22 @@
 
 namespace cdl::test {
 namespace {
+
+constexpr qint64 kLogTailBytes = 4000;
+
+QString logPath(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/s3rver.log"); }
+
+// The end of the log, at most kLogTailBytes of it; empty when it holds nothing or cannot be read.
+// A longer log loses the line that the limit cuts into, unless that line is all there is.
+QString logTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const bool cut = file.size() > kLogTailBytes;
+  if (cut) file.seek(file.size() - kLogTailBytes);
+  QByteArray tail = file.readAll().trimmed();
+  if (cut) tail = tail.mid(tail.indexOf('\n') + 1);
+  return QString::fromUtf8(tail);
+}
 
 QString s3rverProgram() {
   // An empty CDL_S3RVER counts as unset. With /srv/x in it, the program is
@@ -56,17 +73,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_OPTIONS"), QStringLiteral("--openssl-legacy-provider"));
     process_->setProcessEnvironment(env);
-    process_->setStandardOutputFile(dir_.path() + QStringLiteral("/s3rver.log"), QIODevice::Append);
-    process_->setStandardErrorFile(dir_.path() + QStringLiteral("/s3rver.log"), QIODevice::Append);
+    process_->setStandardOutputFile(logPath(dir_), QIODevice::Append);
+    process_->setStandardErrorFile(logPath(dir_), QIODevice::Append);
     QDir(dir_.path()).mkpath(QStringLiteral("store"));
     process_->start(s3rverProgram(),
                     {"-d", dir_.path() + QStringLiteral("/store"), "-a", "127.0.0.1", "-p",
                      QString::number(port_), "--configure-bucket", kBucket, "--silent"});
-    if (!process_->waitForStarted(5000)) break;
-    if (waitForLoopbackPort(port_, 10000, process_.get())) return true;
+    if (!process_->waitForStarted(5000)) {
+      error_ = QStringLiteral("s3rver did not start: ") + process_->errorString();
+      break;
+    }
+    if (waitForLoopbackPort(port_, 10000, process_.get())) {
+      error_.clear();  // an earlier attempt may have left its reason
+      return true;
+    }
+    // Only brings state() up to date; a server that still runs is not waited for.
+    process_->waitForFinished(0);
+    const QString cause = process_->state() == QProcess::NotRunning
+                              ? QStringLiteral("it ended before it accepted connections on port %1")
+                              : QStringLiteral("it did not accept connections on port %1 in time");
+    error_ = QStringLiteral("s3rver did not start: ") + cause.arg(port_);
     stop();
   }
-  error_ = QStringLiteral("s3rver did not start");
+  // The log goes away with dir_, so its end is kept in the error.
+  const QString log = logTail(logPath(dir_));
+  if (!log.isEmpty()) error_ += QLatin1Char('\n') + log;
   return false;
 }
 
@@ -98,10 +129,13 @@
       request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
       QNetworkReply* reply = manager.put(request, bytes);
       ++open;
-      QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply]() {
+      QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, name = key]() {
         if (reply->error() != QNetworkReply::NoError) {
           ok = false;
-          error_ = reply->errorString();
+          error_ = QStringLiteral("%1: %2").arg(name, reply->errorString());
+          // The body of a refused upload says why; a failed connection has none.
+          const QString answer = QString::fromUtf8(reply->readAll()).trimmed();
+          if (!answer.isEmpty()) error_ += QLatin1Char('\n') + answer;
         }
         reply->deleteLater();
         --open;
